The map test that switches to night and back accepts a daytime tile of buildings as dark as soon as one of its materials is off, even if others still glow. After the switch back to day it also says nothing about whether props and lamp heads have gone dark. By day, any material still lit on a building, prop or lamp tile should fail the test and name the object.

The `glowing` lambda answers one question: does every material of the object have the `_EMISSION` keyword enabled? That suits a night check, where a partly lit tile is wrong. The daytime checks reuse it as `EXPECT_FALSE(glowing(...))`, and the negation of "all are lit" is "at least one is off", not "none is lit". A tile merges several materials, so a switch that misses some of them on the way back to day goes unnoticed.

Take a building tile with three materials, one of which keeps its keyword after `UpdateWeather()`. Today `all` ends up false, so `EXPECT_FALSE` passes. With a count of lit materials, the value is 1 where 0 is expected, and the check fails. With all three lit, the count equals the number of materials, so `glowing` is still true. With two of three lit it is still false, so its meaning for night checks does not change. An object without materials is still not glowing, because I require the count to be above zero, and it has nothing lit by day either.

There is a second gap in the final day section. It looks at buildings, at each lamp's `lightShape` and at the spot lights, but not at the props or at the material of the lamp heads. The `emitting()` total is compared with zero only before night falls. A prop that stays lit after the switch back would therefore pass. I want both day states to go through the same set of checks, so I put them in one local lambda, `expectDark`, that takes a short label for the failure message. The `lightShape` check stays separate at the end, because the opening section does not assert it today and I have no need to extend it there. The object's `path()` goes into the message, since a bare count does not say which tile is at fault.

I considered relying on `emitting() == 0` alone for the return to day. It covers every renderer, but it only sees materials whose emission colour is above zero and gives one total without a culprit. The keyword is what gets switched, and plain parts have no colour to show, so I keep the keyword count per object and use the total beside it.

The lambda also reads `sharedMaterials` instead of calling `materials()`. The latter gives a renderer its own copies on first access, so a check that calls it alters the object it inspects. `emitting()` already reads `sharedMaterials`, and after instancing the renderer's own copies should be found there as well. The new day checks should hold with the present program: the map is authored in its day look, and the weather controller switches props as well as buildings and lamps. That the switch clears the keyword on each material is my inference, and running both shipped maps has to confirm it.

@@ -141,11 +141,16 @@
   EXPECT_EQ(weather->iSwitchTimes.size(), switchables);
 
   // The keyword is the switch; tiles of plain parts only (a field's huts) have nothing to light.
-  auto glowing = [](engine::GameObject& go) {
-    auto* r = go.GetComponent<engine::MeshRenderer>();
-    bool all = !r->materials().empty();
-    for (auto& m : r->materials()) all = all && m->IsKeywordEnabled(engine::Material::kEmission);
-    return all;
+  // Read from the shared list: materials() would give the renderer copies of its own.
+  auto litMaterials = [](engine::GameObject& go) {
+    size_t lit = 0;
+    for (auto& m : go.GetComponent<engine::MeshRenderer>()->sharedMaterials)
+      lit += m->IsKeywordEnabled(engine::Material::kEmission);
+    return lit;
+  };
+  auto glowing = [&](engine::GameObject& go) {
+    size_t lit = litMaterials(go);
+    return lit > 0 && lit == go.GetComponent<engine::MeshRenderer>()->sharedMaterials.size();
   };
   auto emitting = [] {
     int n = 0;
@@ -158,9 +163,18 @@
     for (auto* l : engine::Light::all()) on += l->type == engine::LightType::Spot;
     return on;
   };
-  for (auto* b : engine::FindObjectsOfType<game::ORNBuilding>()) EXPECT_FALSE(glowing(b->gameObject()));
-  EXPECT_EQ(lightsOn(), 0);
-  EXPECT_EQ(emitting(), 0);
+  // By day no material of a switchable is lit; one left on among several is a failure too.
+  auto expectDark = [&](const char* when) {
+    for (auto* b : engine::FindObjectsOfType<game::ORNBuilding>())
+      EXPECT_EQ(litMaterials(b->gameObject()), 0u) << b->gameObject().path() << " " << when;
+    for (auto* p : engine::FindObjectsOfType<game::ORNBuildingProp>())
+      EXPECT_EQ(litMaterials(p->gameObject()), 0u) << p->gameObject().path() << " " << when;
+    for (auto* l : engine::FindObjectsOfType<game::ORNLightable>())
+      EXPECT_EQ(litMaterials(l->gameObject()), 0u) << l->gameObject().path() << " " << when;
+    EXPECT_EQ(lightsOn(), 0) << when;
+    EXPECT_EQ(emitting(), 0) << when;
+  };
+  expectDark("before the night");
 
   game::ORNCity::isNight = true;
   weather->UpdateWeather();
@@ -180,9 +194,8 @@
 
   game::ORNCity::isNight = false;
   weather->UpdateWeather();
-  for (auto* b : engine::FindObjectsOfType<game::ORNBuilding>()) EXPECT_FALSE(glowing(b->gameObject()));
+  expectDark("after the night");
   for (auto* l : engine::FindObjectsOfType<game::ORNLightable>()) EXPECT_FALSE(l->lightShape->activeSelf());
-  EXPECT_EQ(lightsOn(), 0);
 }
 
 void MapSceneTest::FuelStationTriggerAndExitPoint() {
